The options panel forgets what the player chose for a look. Picking another board design sets the mirror button to that design's default, so a mirror setting made by hand is gone when the player returns to the earlier design. A material picked for a pair of piece sets is likewise lost once the sets change and change back. While the program runs, returning to a board design should restore the mirror setting it was left with, and returning to a pair of sets should restore the material last picked for that pair. Looks without such a choice should behave as today.

The look handlers treat every change of design or set as a first visit. cbDarstellungBrettChange applies the new board and then presses or releases btMirrorBrett according to ReflectiveDefault of the new theme. Its comment says openly that this replaces what the player had set. Trying a second design and going back therefore costs the player the mirror setting, although nothing about the first design has changed.

The material has the same weakness in cbFigurenSatzChange. When one of the two set lists changes, White's row is asked for its OwnMaterial, and that value replaces the material whenever it is not negative. A set without its own material takes over whatever was in use before, unless that material belongs to another set, in which case OldWoodMaterial replaces it. Neither path looks at what the player picked the last time these sets were on the board.

An example for the mirror: suppose theme 1 has ReflectiveDefault true, and the player releases the button there, picks theme 4 and then returns to theme 1. Under the present lines the button is pressed again on the return, because only the default is read. With the new behaviour, leaving theme 1 records false for it, and the return reads that false. Theme 4, on its first visit, still takes its own default.

An example for the material: suppose both sides play set 1, whose OwnMaterial is 7, and the player picks material 5, which belongs to no single set. The player then moves both sides to set 0 and back to set 1. Today the return yields 7, since White's row decides. With the new behaviour the pair of set 1 and set 1 has 5 on record, so the return yields 5.

The two memories need different moments of recording. The click on the mirror button is handled elsewhere, in btMirrorBrettClick, so the board handler does not see it. It can read btMirrorBrett->Pressed() just before the theme changes, however, and at that moment game::BoardTheme still names the theme being left. The reading has to come before ApplyBoardAndPieceLook, because the lines after that call already use game::BoardTheme as the new theme.

Recording the button on every departure is harmless when the player never touched it. The recorded value is then the state the theme had while it was shown, and reading it back gives that same state. It also covers a mirror state that was already in place when the program started, because it is the button that is read and not a history of clicks.

For the material I record only an actual pick from cbDarstellungFigurenTex, not the material in use when the sets change. The difference matters when two animated sets are changed one side at a time, because the player then passes through a mixed pair. The rules may put OldWoodMaterial on that pair without anyone asking for it. If that were recorded, a later pass through the same pair would replace a freely chosen material with old wood, which is worse than today.

The key for the material is the pair of White's and Black's sets, in that order. A key on White's set alone would mix up a game where both sides play set 1 with one where Black plays set 2, and the rules already treat those cases differently for a material owned by one set. Pairs with a mesh set are always equal by the time they are used, because the reconciling lines above have made the two sides match.

A recorded material cannot break the ownership rule. When the player picks a material that belongs to one set, both sides are moved to that set first, and only then is the pick recorded, so it is stored under the pair that may use it. A material without an owner suits any pair. The lookup can therefore return the recorded value directly, without running the OldWoodMaterial check again.

The existing rules for a set change move into a helper in the unnamed namespace, behind the lookup. Their order stays the same: White's own material first, then the check that an owned material is played by both sides. Leaving them in the handler would also work, but the handler would then need another level of nesting around two rules that already have their own conditions. With the helper, the set branch becomes a single assignment, and the rules for a picked material can share one block.

Reflections need care, because the present comment makes a distinction: choosing a reflective material switches them on, while choosing a set that brings one does not. A material restored from memory arrives through a set change, so it belongs to the second case. I keep SetPieceReflections in the block for the material list only, and a restored material leaves the player's reflection setting alone.

I use two std::map objects at namespace scope rather than members of TFMain, since the window class is declared in a header that other files share and this state concerns only these handlers. A map also separates "no choice yet" from a recorded false or material 0 without a sentinel value. Writing the choices to the settings would be a larger step that touches stored data, so they last only as long as the program runs.

The theme number is still checked before it is used. An invalid number is not recorded on departure, and on arrival the button is left alone, just as the present condition does. One small effect follows from recording first: if the handler ever runs for the theme already in use, the button keeps its state, where today it falls back to the default. That fits the purpose, as the player has not asked for a different board.

A test should pin down the mirror round trip between two themes with opposite defaults, including the default on a first visit. For the material it should check that a pick returns with its pair, that a pair without a pick still gets White's own material or the fallback, and that a mixed pair does not share its record with an equal one. It should also confirm that restoring a reflective material does not switch reflections on. Because the maps outlive a single handler call, such a test must not assume that a theme or pair is unvisited if an earlier case has used it.

@@ -20,6 +20,9 @@
 #include "rules/game_state.h"
 #include "rules/neighbours.h"
 
+#include <map>
+#include <utility>
+
 namespace shell {
 
 namespace {
@@ -48,24 +51,75 @@
     return static_cast<uint8_t>(std::max(0, List->ItemIndex()));
 }
 
+// What the player chose for a look, kept until the program ends, so that coming back to the look
+// brings the choice back. Main thread only; the settings hold nothing of it.
+std::map<int32_t, bool> MirrorByTheme;
+std::map<std::pair<uint8_t, uint8_t>, int16_t> MaterialBySets; // White's set, Black's set
+
+bool IsBoardTheme(int32_t Theme) {
+    return Theme >= 0 && Theme < game::BoardThemeCount;
+}
+
+// Keeps the state of the mirror button for the theme that is about to be left.
+void RememberMirror(int32_t Theme, bool Mirrored) {
+    if (IsBoardTheme(Theme))
+        MirrorByTheme[Theme] = Mirrored;
+}
+
+// The mirror of a valid theme: as it was when the theme was last left, else the theme's default.
+bool MirrorOfTheme(int32_t Theme) {
+    if (const auto kept = MirrorByTheme.find(Theme); kept != MirrorByTheme.end())
+        return kept->second;
+    return game::BoardThemes[static_cast<size_t>(Theme)].ReflectiveDefault;
+}
+
+// Keeps a material that the player picked from the list. One that the rules below bring is not
+// kept: it would come back on sets for which nobody chose it.
+void RememberMaterial(uint8_t White, uint8_t Black, int16_t Material) {
+    MaterialBySets[std::make_pair(White, Black)] = Material;
+}
+
+// The material for sets just chosen: the one last picked for this pair, else White's own, else
+// Current where the pair may use it.
+int16_t MaterialOfSets(uint8_t White, uint8_t Black, int16_t Current) {
+    // A kept material suits its pair: picking one that belongs to a set has brought that set to
+    // both sides.
+    if (const auto kept = MaterialBySets.find(std::make_pair(White, Black)); kept != MaterialBySets.end())
+        return kept->second;
+    int16_t material = Current;
+    // Only White's set is asked for its own material. The sets can differ here only if both
+    // are animated, and then White's decides.
+    if (const game::TPieceSetRow* row = game::PieceSetRow(White); row && row->OwnMaterial >= 0)
+        material = row->OwnMaterial;
+    const uint8_t owner = game::PieceSetOfMaterial(material);
+    // A material owned by one set is kept only if both sides play that set. With White on set
+    // 1 and Black on set 2, a material owned by set 1 is replaced by OldWoodMaterial.
+    if (owner != game::NoPieceSet && !(White == owner && Black == owner))
+        material = OldWoodMaterial;
+    return material;
+}
+
 } // namespace
 
 // Changes the board alone: the piece sets and the material now in use are passed through
-// unchanged. The mirror button then takes the default of the new theme, replacing what the player
-// had set.
+// unchanged. The mirror button then takes the state in which the new theme was last left, or the
+// theme's default on the first visit.
 void TFMain::cbDarstellungBrettChange(vcl::TObject*) {
+    // BoardTheme is still the old theme here; the call below replaces it.
+    RememberMirror(game::BoardTheme, btMirrorBrett->Pressed());
     rules::Neighbours().GameView->ApplyBoardAndPieceLook(
         static_cast<int16_t>(cbDarstellungBrett->ItemIndex()), game::PieceTexture, game::WhitePieceSet, false,
         game::BlackPieceSet);
     game::RepositionCapturedFigurs();
-    if (game::BoardTheme >= 0 && game::BoardTheme < game::BoardThemeCount)
-        btMirrorBrett->SetPressed(game::BoardThemes[static_cast<size_t>(game::BoardTheme)].ReflectiveDefault);
+    if (IsBoardTheme(game::BoardTheme))
+        btMirrorBrett->SetPressed(MirrorOfTheme(game::BoardTheme));
     game::ApplyBoardMirror();
 }
 
 // Serves both set lists and the material list; Sender tells which one the player changed, and the
 // others give way to it. The choices are first reconciled in local variables, then written back to
-// the lists and applied together.
+// the lists and applied together. A picked material is kept for its pair of sets and comes back
+// with them.
 void TFMain::cbFigurenSatzChange(vcl::TObject* Sender) {
     uint8_t white = SetOf(cbFigurenSatzW);
     uint8_t black = SetOf(cbFigurenSatzS);
@@ -76,25 +130,19 @@
         black = white;
     else if (Sender == cbFigurenSatzS && AnyMeshSet(white, black))
         white = black;
-    // A material made for one set alone brings that set; the set, its material.
-    if (Sender == cbDarstellungFigurenTex)
+    if (Sender == cbDarstellungFigurenTex) {
+        // A material made for one set alone brings that set.
         if (const uint8_t owner = game::PieceSetOfMaterial(material); owner != game::NoPieceSet)
             white = black = owner;
-    // Choosing a reflective material switches the reflections on; choosing a set that brings such
-    // a material does not.
-    if (Sender == cbDarstellungFigurenTex && HasReflectiveSlot(material))
-        game::SetPieceReflections(true);
-    if (setChanged) {
-        // Only White's set is asked for its own material. The sets can differ here only if both
-        // are animated, and then White's decides.
-        if (const game::TPieceSetRow* row = game::PieceSetRow(white); row && row->OwnMaterial >= 0)
-            material = row->OwnMaterial;
-        const uint8_t owner = game::PieceSetOfMaterial(material);
-        // A material owned by one set is kept only if both sides play that set. With White on set
-        // 1 and Black on set 2, a material owned by set 1 is replaced by OldWoodMaterial.
-        if (owner != game::NoPieceSet && !(white == owner && black == owner))
-            material = OldWoodMaterial;
+        // Choosing a reflective material switches the reflections on; choosing a set that brings
+        // such a material, its own or a kept one, does not.
+        if (HasReflectiveSlot(material))
+            game::SetPieceReflections(true);
+        // After the rule above, so that the material is kept for the sets it is shown on.
+        RememberMaterial(white, black, material);
     }
+    if (setChanged)
+        material = MaterialOfSets(white, black, material);
     // The rules above may have changed a list the player did not touch, so all three are set
     // again.
     cbFigurenSatzW->SetItemIndex(white);
